The fault guard tests check access violations less strictly than stack overflows. They compare only the first recorded error, so a second error in the same run would pass unnoticed, and the fault inside `strlen` is accepted whatever it logs. Nor does any test make the two kinds of fault alternate in one process, or run a fault-free program after an access violation.

Hold every fault case to exactly one runtime error and one well-formed fault line. Also cover both kinds striking in turn, including a plain read through a bad pointer, followed by a program that finishes normally.

The overflow loop compares the whole `r.errors` vector with a single "Stack overflow" entry, requires one log entry and matches it against `faultLine`. The access violation cases use `r.error()` instead, which returns only the first recorded error. The difference matters because a fault handler can plausibly go wrong by reporting twice, and `r.error()` hides exactly that.

Take a run that recorded "Memory access violation" followed by "Stack overflow". Today `r.error()` gives "Memory access violation" and the comparison passes. Comparing `r.errors` with a one-element vector fails on the same record, because the vector holds two entries. For a correct run with the one entry, both forms pass, so the stricter form asks for nothing beyond what the overflow loop already asks.

The `strlen` case has a second gap: it looks at `finished` and the error but never at `r.logs`. An empty log, two log lines or a line with a malformed address would all pass there today. This is also the case meant to strike in the C library, where resolving the address to an image is most interesting, so it should at least meet the same `faultLine` pattern as the others.

I could add the missing assertions to each case by hand, but that repeats the same four checks and invites the cases to drift apart again. One helper, `expectFault`, can hold the common contract: the run did not finish, `error` is its only runtime error, and its only log line matches `faultLine`. It returns the line, so a case that knows more can still check more. The write through address 16 keeps its search for ".exe+0x", and the null call keeps its exact comparison with "Fault at 0x00000000". That last text also matches `faultLine`, because the image part of the pattern is optional.

Moving checks into a helper has two consequences. `ASSERT_EQ` needs a function returning `void`, and inside a helper it would only leave the helper anyway. I therefore use `EXPECT_EQ` for the log count and fall back to an empty string when nothing was logged. An empty string does not match `faultLine`, so that situation fails cleanly instead of indexing an empty vector. The other consequence is that failures are reported at the helper's own lines, so each caller passes a `where` text to `SCOPED_TRACE`. The overflow loop passes its round number this way, and the number then accompanies all of its checks rather than just the error comparison.

For `strlen` I stop at the general pattern and do not demand a particular image name. A compiler may expand `strlen` inline, in which case the fault lies in the test executable rather than in a system library. Requiring a library name would tie the test to that choice, while `faultLine` holds in both situations.

The remaining gap is the sequence of faults. The overflow loop repeats one kind of fault, and the access violation cases follow one another without ever ending in a program that runs to completion. Recovering from an overflow probably involves restoring the stack guard, which an access violation does not need, so state left behind by one kind could upset the other. A new test therefore alternates them for two rounds: a violation, an overflow, a violation and an overflow again. That covers both transitions, from violation to overflow and from overflow to violation, inside a single test, so it does not depend on the order in which the tests are run.

For the violation in that test I use a read through address 16 instead of another store, since a plain load in the test's own code has no case yet. The pointer is volatile and so is the `int` it points to, so the compiler has to perform the load even though the value is unused. With correct handling, each round gives one "Memory access violation" and then one "Stack overflow", each with its own fault line.

After the two rounds, a body that makes and releases a string must finish, which pins down that the process is still usable after the mixture. I check `finished` there and print `r.error()` on failure, as the overflow test does for its closing run. All of this should hold with the runtime as it stands, because the tests only apply expectations that the overflow loop already has to more faults and to another order of them.

@@ -29,15 +29,25 @@
 // and, inside a loaded image, its name and offset.
 const std::regex faultLine("Fault at 0x[0-9a-f]{8}( \\([^()]+\\+0x[0-9a-f]+\\))?");
 
+// Checks that a run ended with `error` as its only runtime error and wrote a
+// fault line as its only log line. Returns that line ("" when nothing was
+// logged); `where` names the case in failure messages.
+std::string expectFault(const RunRecord& r, const std::string& error, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.errors, std::vector<std::string>{error});
+    EXPECT_EQ(r.logs.size(), 1u);
+    std::string line = r.logs.empty() ? std::string() : r.logs.front();
+    EXPECT_TRUE(std::regex_match(line, faultLine)) << line;
+    return line;
+}
+
 } // namespace
 
 TEST(FaultGuard, OverflowsThroughTheRuntimeEndEveryRunTheyHappenIn) {
     for (int round = 0; round < 2; ++round) {
         RunRecord r = runAsProgram([] { recurseThroughTheRuntime(0); });
-        EXPECT_FALSE(r.finished);
-        EXPECT_EQ(r.errors, std::vector<std::string>{"Stack overflow"}) << "round " << round;
-        ASSERT_EQ(r.logs.size(), 1u);
-        EXPECT_TRUE(std::regex_match(r.logs[0], faultLine)) << r.logs[0];
+        expectFault(r, "Stack overflow", "round " + std::to_string(round));
     }
     // The stack works normally again.
     RunRecord r = runAsProgram([] { release(krNewStringFromInt(1)); });
@@ -50,27 +60,38 @@
         static volatile int* volatile nowhere = reinterpret_cast<volatile int*>(16);
         *nowhere = 1;
     });
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.error(), "Memory access violation");
-    ASSERT_EQ(r.logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(r.logs[0], faultLine)) << r.logs[0];
-    EXPECT_NE(r.logs[0].find(".exe+0x"), std::string::npos) << r.logs[0];
+    std::string line = expectFault(r, "Memory access violation", "write in the runtime");
+    EXPECT_NE(line.find(".exe+0x"), std::string::npos) << line;
 
     // In the C library, given a pointer that points nowhere.
     r = runAsProgram([] {
         static const char* volatile nowhere = reinterpret_cast<const char*>(16);
         EXPECT_EQ(std::strlen(nowhere), 0u);
     });
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.error(), "Memory access violation");
+    expectFault(r, "Memory access violation", "strlen");
 
     // A call to where no code is.
     r = runAsProgram([] {
         static void (*volatile nothing)() = nullptr;
         nothing();
     });
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.error(), "Memory access violation");
-    ASSERT_EQ(r.logs.size(), 1u);
-    EXPECT_EQ(r.logs[0], "Fault at 0x00000000");
+    line = expectFault(r, "Memory access violation", "null call");
+    EXPECT_EQ(line, "Fault at 0x00000000");
 }
+
+TEST(FaultGuard, FaultsOfBothKindsInTurnAreEachCaught) {
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = " in round " + std::to_string(round);
+        RunRecord r = runAsProgram([] {
+            static const volatile int* volatile nowhere = reinterpret_cast<const volatile int*>(16);
+            int value = *nowhere;
+            (void)value;
+        });
+        expectFault(r, "Memory access violation", "read" + where);
+        r = runAsProgram([] { recurseThroughTheRuntime(0); });
+        expectFault(r, "Stack overflow", "overflow" + where);
+    }
+    // A program without a fault still runs to its end.
+    RunRecord r = runAsProgram([] { release(krNewStringFromInt(1)); });
+    EXPECT_TRUE(r.finished) << r.error();
+}
